Names in messages still show line and paragraph separators, zero width spaces, word joiners, byte order marks and soft hyphens raw, so a message can split or two different names can look alike. Show these characters as \u escapes, as the C1 controls already are.

After `utf8Length` accepts a sequence, `shownCharacter` escapes it only when `codePoint` is at most 0x9f, which covers the C1 controls. Any other valid character is copied through byte for byte. That suits letters, but a few characters above that bound behave like controls on a line of text. U+2028 and U+2029 are line breaks to software that honours them, and U+200B, U+2060, U+FEFF and usually U+00AD show nothing at all. File names and command-line arguments reach the user through `printableName` in error messages, so a stray byte order mark in a pasted path leaves a message that looks correct while the file cannot be found.

The existing escape form already fits. Each of these code points is below U+10000, so `hexEscape` with four digits writes it in full. I put the decision in a small predicate, `needsEscape`, which also takes over the 0x9f bound, so a single place says which characters past ASCII are escaped. Raising the bound itself is no option, because it would turn ordinary accented letters into escapes. Escaping the whole zero width neighbourhood would go too far as well: U+200C and U+200D shape words in some scripts and hold emoji together, so they stay as they are.

Take the name `a`, U+2028, `b`. Today the three bytes e2 80 a8 come out unchanged between the letters; with the new check the result reads `a\u2028b`. A leading byte order mark, bytes ef bb bf, goes from invisible to `\ufeff`. An `é`, U+00E9, is still copied, and U+0085 still gives `\u0085`.

`taken` is set to the sequence length before the check, so an escaped separator still consumes all its bytes. A test should pin down one case for each of the six code points, plus U+200D and an accented letter passing through untouched. The shown text does get longer for names that hold these characters, which is the intended visible difference.

@@ -38,6 +38,23 @@
   return length;
 }
 
+// Whether a character past ASCII is shown as an escape: the C1 controls, and
+// those that break the line or leave no mark on it. The joiners U+200C and
+// U+200D are shown as they are, since some scripts and emoji need them.
+bool needsEscape(unsigned codePoint) {
+  if (codePoint <= 0x9f) return true;  // the C1 controls
+  switch (codePoint) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
 // How one character (or one stray byte) at the start of text is shown, and
 // how many bytes of text it takes.
 std::string shownCharacter(std::string_view text, std::size_t& taken) {
@@ -55,7 +72,7 @@
   const std::size_t length = utf8Length(text, codePoint);
   if (length == 0) return hexEscape("\\x", lead, 2);
   taken = length;
-  if (codePoint <= 0x9f) return hexEscape("\\u", codePoint, 4);  // the C1 controls
+  if (needsEscape(codePoint)) return hexEscape("\\u", codePoint, 4);
   return std::string(text.substr(0, length));
 }
 
